Reading UTM coordinates from text does more work than it needs to. Each run of digits that turns out not to start a coordinate is still copied into its own `QString`, so a large pasted text full of numbers causes an allocation per run. A match in the single-text form is then put together as new strings and parsed a second time by the three-field form. Please rework the reading so that it copies no digit runs, and so that both forms of `ParseLatLonFromUTM` convert what they found in one shared step. Results must stay exactly as they are for any input.

Both search functions walk over the text from one run of digits to the next. At each run they call `Take(IsDigit).toString()` before they know whether the run is the start of anything. `Take` itself returns a `QStringRef`, which costs nothing, but `toString` turns it into an owned `QString`. In a text with many separate numbers and no coordinate, that is one short-lived allocation for each number.

The second piece of waste comes after a match. `FindUtm` builds the zone as `number + ahead.TakeOne()` and copies easting and northing out as strings. The single-text `ParseLatLonFromUTM` hands these three strings to the three-field overload, which upper-cases the zone again, searches it again with `FindZone`, and scans the two coordinates again with `FirstNumber`. Everything that this second pass works out was already known at the moment of the match.

Take the text "5,7,9 33 t 500000.25 4649776.5" as an example. Today the runs "5", "7", "9" and "33" become four strings, the zone "33T" a fifth, and "500000.25" and "4649776.5" two more. The second pass then splits "33T" into the strings "33" and "T". That makes nine strings besides the upper-cased text, and the projection finally receives zone 33, letter 'T', 500000 and 4649776.

With the rework, the same text gives a view of "33", the character 'T', and views of "500000" and "4649776". The runs "5", "7" and "9" are looked at and passed by without a copy. The projection receives the same four values, and the only string made along the way is the upper-cased text.

The natural shape is one struct for both forms, so `UtmParts` holds the zone digits, the band character, and the digits of easting and northing, with `QStringRef` for the three digit runs. `FindZone` fills the first two and `FirstDigits` supplies the others for the three-field form, while `FindUtm` fills all four. A single function, `ToLatLng`, then checks the band and the zone number, converts the digits and calls `LocalToLatLng`. Conversion still happens only after a match, so failed starts do not pay for `toDouble`.

A smaller step would be to keep the strings and only postpone `toString` until a match. That would remove the allocation per failed run, but it would leave the single-text form assembling a zone string just to have it taken apart again. I would rather have the two overloads meet at the found parts than at freshly built text.

Views bring one real hazard, which is lifetime. The three-field form currently passes `zone.toUpper()` as a temporary straight into `FindZone`, and the single-text form does the same with `FindUtm`. With `QStringRef` in the result, the views would dangle as soon as that statement ended. Both overloads therefore need a named local, `upper`, that lives until `ToLatLng` has returned. The easting and northing views refer to the caller's own strings, which outlive the call. The comments on `Scanner` and `UtmParts` should state this requirement.

It is tempting to avoid the upper-cased copy as well, by upper-casing only the band character. That is not equivalent, because upper-casing a whole string can turn one character into several. The ligature "ﬁ" becomes "FI", for instance, so a zone field "33ﬁ" has the letter 'F' today, and a conversion of the single `QChar` would probably leave the ligature alone. So the whole-string `toUpper` stays. The `trimmed` call can go, because the search skips to the first digit anyway, and blanks after the last number cannot complete or spoil a match.

The end of a digit run needs care in `FindZone`. When no word follows a run of two or more digits, the present code splits off the last digit as the word, and returns at once. That digit is never a band letter, so the overload returns false. The new code can return false right there, and it must not go on to the next run. For "45, 33T" the result is false before and after, although a valid zone comes later. For "5, 33T" the single digit cannot be split, so the search goes on and finds zone 33 in both versions.

Only the first character of the word matters, since the present code reads just `toLatin1().at(0)` from it. `At(IsWord)` followed by `TakeOne` therefore gives enough. For a character outside Latin-1, `QString::toLatin1` gives a question mark and `QChar::toLatin1` gives 0. Both values are below 'C', so `IsBand` refuses them alike.

In `TakeCoordinate` the accepted form remains at least one blank and then at least one digit or dot. The value is the first run of digits inside that number, so the new code skips leading dots, takes the digits, and then skips the rest of the number, including its fraction. The last skip matters: without it, the search for the northing would start at ".25" instead of at the blank behind it. A number made of dots alone is still accepted and still counts as 0, because `toDouble` on an empty run gives 0.

`Scanner` needs two small additions to make this readable. `Skip` moves past a run and tells whether there was one, which suits the many places where the run itself is of no interest, and `Take` can be built on it. `SkipTo` now tells whether it found something, so that the loops become a plain `while` in place of a `for` that names the same call twice. A separate `IsDot` is needed for the leading dots.

The starting values of 1000.0 for `found_lat` and `found_lng` look like a safeguard, but they are not needed. The range check runs only when the conversion has returned true, and by then `LocalToLatLng` has been given both pointers. Plain zeros do as well. The results still go through locals first, so the caller's outputs stay untouched when the position is off the globe.

The tests and the fuzz target call both overloads, and their calls keep compiling because neither signature changes. The cases worth pinning down are those where the old second pass might have differed: "289T" for the low 8 bits, "45, 33T" against "5, 33T", a coordinate of only dots, one with leading dots such as "..5", and a text with a failed start ahead of a good one. A match with the letter 'I' should also still fail without a later match being tried, because `IsBandLetter` accepts it and `IsBand` does not.

@@ -22,6 +22,9 @@
 // QRegExp starts anew at every character, so that a long run of blanks or digits takes it quadratic
 // time, and a pasted text of some 100,000 of them minutes. Here a failed start skips the whole run
 // of digits: a later start in the same run would meet the same end of the run.
+//
+// A failed start copies nothing either. What is found are views into the scanned text, which become
+// numbers in one place, `ToLatLng`, for both ways of reading.
 
 bool IsDigit(QChar c) {
   return c.isDigit();
@@ -29,8 +32,11 @@
 bool IsBlank(QChar c) {
   return c.isSpace();
 }
+bool IsDot(QChar c) {
+  return c == QLatin1Char('.');
+}
 bool IsDigitOrDot(QChar c) {
-  return c.isDigit() || c == QLatin1Char('.');
+  return IsDigit(c) || IsDot(c);
 }
 bool IsWord(QChar c) {
   return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
@@ -39,7 +45,7 @@
   return c >= QLatin1Char('C') && c <= QLatin1Char('X');
 }
 
-// A place in a text, moved on by what it skips.
+// A place in a text, moved on by what it skips. The text has to outlive it and the runs it returns.
 class Scanner {
  public:
   explicit Scanner(const QString& text) : text_(text) {}
@@ -48,20 +54,27 @@
   bool At(bool (*is)(QChar)) const { return !AtEnd() && is(text_.at(position_)); }
   int position() const { return position_; }
 
-  // Moves behind the run of characters here that are (or are not) of a kind, and returns the run.
-  QStringRef Take(bool (*is)(QChar)) {
+  // Moves behind the run of characters of a kind here. False if there are none.
+  bool Skip(bool (*is)(QChar)) {
     const int start = position_;
     while (At(is)) {
       ++position_;
     }
+    return position_ != start;
+  }
+  // The same, but returns the run, which may be empty.
+  QStringRef Take(bool (*is)(QChar)) {
+    const int start = position_;
+    Skip(is);
     return text_.midRef(start, position_ - start);
   }
   QChar TakeOne() { return text_.at(position_++); }
-  // Moves to the next character of a kind, or to the end.
-  void SkipTo(bool (*is)(QChar)) {
+  // Moves to the next character of a kind, or to the end. False at the end.
+  bool SkipTo(bool (*is)(QChar)) {
     while (!AtEnd() && !is(text_.at(position_))) {
       ++position_;
     }
+    return !AtEnd();
   }
 
  private:
@@ -69,59 +82,64 @@
   int position_ = 0;
 };
 
-struct ZoneParts {
-  QString number;
-  QString word;
+// What is found of a place in UTM. The runs are views into the scanned texts, which have to outlive
+// them.
+struct UtmParts {
+  QStringRef zone;  // digits
+  QChar band;       // the first character of the word behind them, not checked
+  QStringRef easting;   // digits, empty for a number without any
+  QStringRef northing;  // the same
 };
 
-// Empty parts if there are none.
-ZoneParts FindZone(const QString& text) {
+// Finds zone and band alone. False if there are none, or if the band is sure to be a digit.
+bool FindZone(const QString& text, UtmParts* parts) {
   Scanner scanner(text);
-  for (scanner.SkipTo(IsDigit); !scanner.AtEnd(); scanner.SkipTo(IsDigit)) {
-    const QString number = scanner.Take(IsDigit).toString();
-    scanner.Take(IsBlank);
-    const QString word = scanner.Take(IsWord).toString();
-    if (!word.isEmpty()) {
-      return {number, word};
-    }
-    // A digit is part of a word too, so the last one of the run serves as one.
+  while (scanner.SkipTo(IsDigit)) {
+    const QStringRef number = scanner.Take(IsDigit);
+    scanner.Skip(IsBlank);
+    if (scanner.At(IsWord)) {
+      parts->zone = number;
+      parts->band = scanner.TakeOne();
+      return true;
+    }
+    // A digit is part of a word too, so the last one of the run serves as one. That is a match, so
+    // no later run is tried, but a digit is no band.
     if (number.size() > 1) {
-      return {number.left(number.size() - 1), number.right(1)};
-    }
-  }
-  return {};
-}
-
-double FirstNumber(const QString& text) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The first run of digits, empty if there is none.
+QStringRef FirstDigits(const QString& text) {
   Scanner scanner(text);
   scanner.SkipTo(IsDigit);
-  return scanner.Take(IsDigit).toDouble();
-}
-
-struct UtmParts {
-  QString zone;
-  QString easting;
-  QString northing;
-};
-
-bool TakeCoordinate(Scanner* scanner, QString* digits) {
-  if (scanner->Take(IsBlank).isEmpty()) {
-    return false;
-  }
-  *digits = scanner->Take(IsDigitOrDot).toString();
-  return !digits->isEmpty();
+  return scanner.Take(IsDigit);
+}
+
+// Moves behind blanks and a number of digits and dots, of which the first run of digits is given.
+// False if the blanks or the number are missing.
+bool TakeCoordinate(Scanner* scanner, QStringRef* digits) {
+  if (!scanner->Skip(IsBlank) || !scanner->At(IsDigitOrDot)) {
+    return false;
+  }
+  scanner->Skip(IsDot);
+  *digits = scanner->Take(IsDigit);
+  scanner->Skip(IsDigitOrDot);
+  return true;
 }
 
 bool FindUtm(const QString& text, UtmParts* parts) {
   Scanner scanner(text);
-  for (scanner.SkipTo(IsDigit); !scanner.AtEnd(); scanner.SkipTo(IsDigit)) {
-    const QString number = scanner.Take(IsDigit).toString();
+  while (scanner.SkipTo(IsDigit)) {
+    parts->zone = scanner.Take(IsDigit);
     Scanner ahead = scanner;
-    ahead.Take(IsBlank);
+    ahead.Skip(IsBlank);
     if (!ahead.At(IsBandLetter)) {
       continue;
     }
-    parts->zone = number + ahead.TakeOne();
+    parts->band = ahead.TakeOne();
     if (TakeCoordinate(&ahead, &parts->easting) && TakeCoordinate(&ahead, &parts->northing)) {
       return true;
     }
@@ -131,6 +149,18 @@
 
 bool IsBand(char letter) {
   return letter >= 'C' && letter <= 'X' && letter != 'I' && letter != 'O';
+}
+
+// False, with the outputs as they were, if zone or band do not exist.
+bool ToLatLng(const UtmParts& parts, double* lat, double* lng) {
+  const char letter = parts.band.toLatin1();
+  const auto number = static_cast<unsigned char>(parts.zone.toInt());
+  if (!IsBand(letter) || number < 1 || number > 60) {
+    return false;
+  }
+  const UTMZone utm(number, letter);
+  utm.LocalToLatLng(parts.easting.toDouble(), parts.northing.toDouble(), lat, lng);
+  return true;
 }
 
 struct Formats {
@@ -163,28 +193,22 @@
 
 bool ParseLatLonFromUTM(const QString& zone, const QString& easting, const QString& northing,
                         double* lat, double* lng) {
-  const ZoneParts parts = FindZone(zone.toUpper());
-  if (parts.word.isEmpty()) {
-    return false;
-  }
-  const char letter = parts.word.toLatin1().at(0);
-  const auto number = static_cast<unsigned char>(parts.number.toInt());
-  if (!IsBand(letter) || number < 1 || number > 60) {
-    return false;
-  }
-  const UTMZone utm(number, letter);
-  utm.LocalToLatLng(FirstNumber(easting), FirstNumber(northing), lat, lng);
-  return true;
+  const QString upper = zone.toUpper();  // Named, as `parts` has views into it.
+  UtmParts parts;
+  if (!FindZone(upper, &parts)) {
+    return false;
+  }
+  parts.easting = FirstDigits(easting);
+  parts.northing = FirstDigits(northing);
+  return ToLatLng(parts, lat, lng);
 }
 
 bool ParseLatLonFromUTM(const QString& text, double* lat, double* lng) {
+  const QString upper = text.toUpper();  // Named, as `parts` has views into it.
   UtmParts parts;
-  if (!FindUtm(text.toUpper().trimmed(), &parts)) {
-    return false;
-  }
-  double found_lat = 1000.0;
-  double found_lng = 1000.0;
-  if (!ParseLatLonFromUTM(parts.zone, parts.easting, parts.northing, &found_lat, &found_lng) ||
+  double found_lat = 0.0;
+  double found_lng = 0.0;
+  if (!FindUtm(upper, &parts) || !ToLatLng(parts, &found_lat, &found_lng) ||
       !(std::abs(found_lat) <= 90.0 && std::abs(found_lng) <= 180.0)) {
     return false;
   }
